The means, the transition flag, the short-pulse check and the averaging blink in LiveDataProcessor all work on the configured injectors. Each one writes out its own counted loop over a fixed-size per-injector array, with an index cast on every access. The rule that only the first `injectors` entries count is therefore repeated from loop to loop, and it hides what each step actually asks. Please state that rule in one place and let these four steps read as the questions they ask. Decoded values, signals and blink behaviour must stay exactly as they are.

Four steps look at the configured injectors only: `meanOfNonZero`, the `gasPulsesInTransition` flag in `DecodeLiveData`, the loop in `shortPulseCheck` and the loop in `averagingBlink`. Each of them counts an `int i` from 0 up to the injector count and indexes a `std::array` of `MaxInjectors` entries through `static_cast<std::size_t>(i)`. The cast appears five times in these four loops, because the blink reads both a window and an average. None of this is wrong, but the bound and the cast take more room than the question being asked.

The cost shows most in the transition flag. It is first set to false, then an `if` on state 2 encloses a loop, and the loop ORs the flag with itself. The whole block only means "state 2, and some configured injector has a non-zero gas time". The blink has a similar problem: one loop both tests whether the windows are full and adds up the averages, so a reader has to notice that a partial sum is thrown away when a window is still filling.

What the four steps share is a view of the first `injectors` entries, so that is the piece I want to name. A small template, `firstInjectors`, takes a per-injector array and the count and returns a `std::span<const T>`. It has to be a template because the blink applies it to the array of `AveragingWindow` as well as to arrays of `int`. The reply reader already uses `std::span`, so this brings in no new language level, only an include of `<span>` here.

I considered changing the loop counters to `std::size_t`, which would remove the casts. It would leave the bound repeated in every loop and would push a signed-to-unsigned conversion into each function, because `injectors` arrives as an `int`. Another option is a helper that takes a callback per injector, but the blink returns from the middle of its loop and the short-pulse loop uses `continue`, and both fit a range better than a callback. A span also works directly with the standard algorithms.

With the view in place, `meanOfNonZero` no longer needs a count parameter. It takes a span, adds it up with `std::accumulate` starting from `0LL`, and counts the non-zero entries with `std::count_if`. Starting from `0LL` keeps the sum in `long long`, as it is today, and the count stays signed, so the division truncates in the same way. For {1000, 0, 1200, 0} with four injectors, the present loop gives a sum of 2200 and a count of 2, hence 1100. The new form reaches the same 2200, 2 and 1100. An all-zero range still returns 0 before any division.

The transition flag becomes a single assignment: state 2 and `std::any_of` over the gas times. Take state 2, four injectors and gas times {0, 0, 900, 0, 0, 0, 0, 0}: the present loop turns the flag true at the third entry and runs on, while `any_of` stops there with the same answer. If the 900 sits in the fifth entry instead, both forms give false, because only four entries are looked at. The mean and this flag both need a non-zero test, so I give it a name, `isNonZero`, instead of writing the same lambda twice.

In `averagingBlink` I separate the two concerns. `std::all_of` checks that the windows of the configured injectors are full and the function returns if one is not; only then are the averages summed. Returning early leaves the blink state untouched, as now. Four averages of 3000 give a sum of 12000 and 1200 hundredths in both forms. An empty range would satisfy `all_of`, but the check for zero injectors just above it returns first, so that check has to stay where it is.

`means` also repeats itself: `ControllerState` selects between two gas calculations and two zero assignments. A local lambda that binds `injectors` keeps the four calls short, and the gas means become conditional expressions on one `onGas` value. Outside state 4 both gas means are still written as 0, so no old value can survive a change of state.

The one new precondition is that `span::first` must not be asked for more entries than the array holds. Indexing past the array is just as invalid today, and the count probably always arrives clamped between 0 and `MaxInjectors`, so I add no second clamp. The span refers to the live array and copies nothing. That matters in `shortPulseCheck`, where ending a warning in mid-loop may notify listeners: each time is still read from the record when its turn comes.

No declaration changes, so callers that pass replies to `DecodeLiveData` are unaffected. Tests should pin the behaviour from outside: a mean with zeros among the configured entries, a gas pulse in state 2 inside and beyond the injector count, and gas means of 0 outside state 4. For the blink, one window that is still filling must leave both the stored sum and the blink state alone. A short petrol pulse beyond the configured count must raise no warning.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <span>
 #include <utility>
 
 #include "link/features.h"
@@ -41,17 +42,20 @@
     return std::clamp(in.injectorCount, 0, in.firmwareVersion >= 400 ? MaxInjectors : 4);
 }
 
-// Mean over the non-zero values of the first `n`; 0 when all are zero.
-int meanOfNonZero(const std::array<int, MaxInjectors>& values, int n) {
+// The entries of the configured injectors: the first `injectors` of a per-injector array.
+template <typename T>
+std::span<const T> firstInjectors(const std::array<T, MaxInjectors>& values, int injectors) {
+    return std::span<const T>(values).first(static_cast<std::size_t>(injectors));
+}
+
+bool isNonZero(int v) { return v != 0; }
+
+// Mean over the non-zero values; 0 when all are zero.
+int meanOfNonZero(std::span<const int> values) {
     // Zeros add nothing to the sum and are left out of the count: {1000, 0, 1200, 0} gives 2200 /
     // 2 = 1100.
-    long long sum = 0;
-    int count = 0;
-    for (int i = 0; i < n; ++i) {
-        const int v = values[static_cast<std::size_t>(i)];
-        sum += v;
-        count += v != 0 ? 1 : 0;
-    }
+    const long long sum = std::accumulate(values.begin(), values.end(), 0LL);
+    const auto count = std::count_if(values.begin(), values.end(), isNonZero);
     return count == 0 ? 0 : static_cast<int>(sum / count);
 }
 
@@ -206,13 +210,9 @@
     }
 
     // Set before average(), which keeps the gas windows while gas pulses appear in state 2.
-    gasPulsesInTransition = false;
-    if (live.ControllerState == 2) {
-        for (int i = 0; i < injectors; ++i) {
-            gasPulsesInTransition =
-                gasPulsesInTransition || live.GasTime[static_cast<std::size_t>(i)] != 0;
-        }
-    }
+    const auto gasTimes = firstInjectors(live.GasTime, injectors);
+    gasPulsesInTransition = live.ControllerState == 2 &&
+                            std::any_of(gasTimes.begin(), gasTimes.end(), isNonZero);
     // Cut-off comes after averaging so it zeroes averaged values and windows as well. The means
     // and the blink then read the cleared values.
     average(in, injectors);
@@ -234,8 +234,7 @@
 
 void LiveDataProcessor::shortPulseCheck(const LiveInputs& in, int injectors) {
     bool seen = false;
-    for (int i = 0; i < injectors; ++i) {
-        const int t = live.PetrolTime[static_cast<std::size_t>(i)];
+    for (const int t : firstInjectors(live.PetrolTime, injectors)) {
         // Zero, negative and long pulses are not short pulses.
         if (t <= 0 || t >= ShortPulseLimitUs) {
             continue;
@@ -359,16 +358,15 @@
 }
 
 void LiveDataProcessor::means(int injectors) {
-    live.PetrolMean = meanOfNonZero(live.PetrolTime, injectors);
-    live.PetrolMeanAvg = meanOfNonZero(live.PetrolAvg, injectors);
+    const auto mean = [injectors](const std::array<int, MaxInjectors>& times) {
+        return meanOfNonZero(firstInjectors(times, injectors));
+    };
+    live.PetrolMean = mean(live.PetrolTime);
+    live.PetrolMeanAvg = mean(live.PetrolAvg);
     // Gas means are 0 outside state 4.
-    if (live.ControllerState == 4) {
-        live.GasMean = meanOfNonZero(live.GasTime, injectors);
-        live.GasMeanAvg = meanOfNonZero(live.GasAvg, injectors);
-    } else {
-        live.GasMean = 0;
-        live.GasMeanAvg = 0;
-    }
+    const bool onGas = live.ControllerState == 4;
+    live.GasMean = onGas ? mean(live.GasTime) : 0;
+    live.GasMeanAvg = onGas ? mean(live.GasAvg) : 0;
 }
 
 void LiveDataProcessor::setBlink(bool on) {
@@ -395,13 +393,13 @@
     if (injectors == 0) {
         return;
     }
-    long long sum = 0;
-    for (int i = 0; i < injectors; ++i) {
-        if (!petrolWindows_[static_cast<std::size_t>(i)].full(in.averagingNum)) {
-            return;
-        }
-        sum += live.PetrolAvg[static_cast<std::size_t>(i)];
-    }
+    const auto windows = firstInjectors(petrolWindows_, injectors);
+    if (!std::all_of(windows.begin(), windows.end(),
+                     [&in](const AveragingWindow& w) { return w.full(in.averagingNum); })) {
+        return;
+    }
+    const auto averages = firstInjectors(live.PetrolAvg, injectors);
+    const long long sum = std::accumulate(averages.begin(), averages.end(), 0LL);
     // Microseconds divided by 10 give 0.01 ms: four averages of 3000 us give 1200.
     const int hundredths = static_cast<int>(sum / 10);
     (live.ControllerState == 4 ? blinkSumGasState : blinkSumPetrolState) = hundredths;
